The JPEG 2000 decoder returns no image when one of the first three components is stored at a lower resolution than the picture. This is how ordinary 4:2:0 and 4:2:2 files keep their chroma. Files marked as sYCC do decode at full size, but their luma and chroma values land directly in red, green and blue, so the colours are wrong.

Please make subsampled files decode to a full-size picture, and make sYCC files come out in correct RGB. A subsampled file that names no known colour space should count as YCbCr when only its chroma is reduced. RGB and grey files that decode today should keep their pixels.

The component check in DecodeJ2K compares comp.w and comp.h with w and h, the sides of the whole picture, and clears ok on any difference. JPEG 2000 allows each component its own step on the reference grid, given by dx and dy, so a component with a step of 2 has about half as many samples along that axis. Such a file passes opj_decode and opj_end_decompress, and is then thrown away by this check.

The check exists for a good reason. The pixel loop uses one index i for the first three components, so a smaller component would be read past its end. Relaxing the comparison alone would be wrong; the loop needs a separate position in each component before the check can accept different sizes.

The second problem is in the same loop. Whatever image->color_space says, the samples of components 0, 1 and 2 become r, g and b. For an sYCC file those are Y, Cb and Cr. The two problems belong together, because subsampled files are nearly always YCbCr: accepting them without converting the colour would replace a missing picture with a wrong one.

A concrete case for the colour: a full-size sYCC pixel with Y 76, Cb 85 and Cr 255 is close to pure red. The present loop packs those numbers as they stand and gives 0xFF4C55FF, a strong blue. With the usual full-range conversion, red is 76 + 1.402 * 127, about 254, while green and blue both round to 0. The new result is 0xFFFE0000.

A concrete case for the size: take a picture that starts at 0, is 5 pixels wide, and has chroma with a step of 2. The chroma samples lie at 0, 2 and 4, so comp.w is 3. Today 3 differs from 5 and no image is produced. With the new mapping, the five pixels read chroma columns 0, 0, 1, 1 and 2, and the luma columns are simply 0 to 4.

The picture need not start at a multiple of the step, so dividing the pixel's x by dx is not enough. The samples lie at multiples of the step on the reference grid, and the first one is at the start rounded up. With a start of 1 and a step of 2, the pixel at 1 comes before the first sample, which is at 2. SpreadAxis gives such a pixel the first sample, so the sequence begins 0, 0, 0, 1, 1. Without that case the subtraction would wrap.

The upper end needs no clamp. The last pixel is at end - 1, and the last multiple of the step at or below it is exactly the last sample that SampleCount counts. This holds only if the component really has that many samples, so Readable compares comp.w and comp.h with the counts that follow from dx and dy. It also refuses a zero step and an axis with no samples. The existing conditions on data and prec move into it unchanged, and Sample depends on them.

For a step of 1, SampleCount is the picture's side and SpreadAxis yields the identity, so a full-size component is read at the same positions as now. Sample itself does not change. RGB and grey pictures therefore keep their values. A picture with fewer than three components still repeats its first component, and its second one, if present, is still checked as it is today.

I build the column and row tables once per component instead of dividing for every pixel. They are short, one entry per column and one per row, and the inner loop is left with two lookups and a multiplication. Enlarging each chroma component into its own full-size buffer would also work, but it would need much more memory for the same result. I repeat the nearest sample at or before the pixel and do not interpolate: that is simple, predictable and easy to test, and smoother chroma can come later if anyone needs it.

The tables are vectors, so building them can throw std::bad_alloc just as new Image can. They go inside the existing try block, before the Image is created. A failure there leaves result null and follows the path that already exists for a failed allocation, and nothing that has been created is lost. Apart from their tables, the planes hold only pointers into image->comps, and they go out of scope right after the pixels are written.

Deciding when to convert takes some care. OPJ_CLRSPC_SYCC is a clear statement and is enough by itself, even when all components are full size. A bare code stream has no place to name its colour space, so a strict rule would leave ordinary 4:2:0 code streams with wrong colours. When the library reports OPJ_CLRSPC_UNKNOWN or OPJ_CLRSPC_UNSPECIFIED, I treat the picture as YCbCr if the first component is full size and the second and third are both reduced. Nobody stores green and blue that way in practice. A file that declares sRGB is taken at its word, subsampled or not.

The conversion works on the output of Sample, which is already 0 to 255. Sample moves signed values up by half their range, so signed chroma with zero in the middle and unsigned chroma centred on 128 both arrive centred on 128. The conversion subtracts 128 and needs no special case for sign or depth. I use 16-bit fixed point with half a unit added for rounding, and Channel clamps negative values before shifting, so it never shifts a negative number. The largest intermediate value is far below the range of an int.

One consequence is that a file with every component reduced now decodes too, at the reference-grid size with samples repeated. That follows from the same rule, and the size agrees with the w and h the function already passes to Image. An sYCC file that decodes today changes its colours, which is the intended difference. The tests call DecodeJ2K directly on bytes; whether any of them expects a subsampled file to be refused still has to be checked.

New tests should pin a 4:2:0 code stream with an odd width and height, so that the last column and row use the last chroma sample, and one with an odd image origin for the pixels before the first sample. A full-size sYCC file with the red pixel above should match within the codec's loss, or exactly if it is encoded losslessly. A subsampled file declared as sRGB should come out unconverted, and a plain RGB file should give the same words as before.

@@ -1,9 +1,12 @@
-// JPEG 2000 decoding through libopenjp2, from bytes in memory.
+// JPEG 2000 decoding through libopenjp2, from bytes in memory. Components stored at a lower
+// resolution than the picture are spread over it, and YCbCr colour is turned into RGB.
 
 #include <openjpeg.h>
 
 #include <cstring>
 #include <memory>
+#include <new>
+#include <vector>
 
 #include "framework/graphics/ImageLib.h"
 
@@ -61,9 +64,32 @@
 
 void Quiet(const char*, void*) {}
 
+uint32_t CeilDiv(uint32_t value, uint32_t step) { return uint32_t((uint64_t(value) + step - 1) / step); }
+
+// A component has one sample at each multiple of its step on the reference grid. This counts the
+// multiples from start up to, but not including, end: 0 to 5 with a step of 2 gives 3.
+uint32_t SampleCount(uint32_t start, uint32_t end, uint32_t step)
+{
+    return CeilDiv(end, step) - CeilDiv(start, step);
+}
+
+// For each pixel from start to end along one axis, the index of the sample at or before it. A
+// pixel that lies before the first sample takes the first one: a start of 1 with a step of 2 gives
+// 0, 0, 0, 1, 1 and so on. Every index is below SampleCount, provided that is not 0.
+std::vector<uint32_t> SpreadAxis(uint32_t start, uint32_t end, uint32_t step)
+{
+    const uint32_t first = CeilDiv(start, step);
+    std::vector<uint32_t> index(end - start);
+    for (size_t i = 0; i < index.size(); ++i) {
+        const uint32_t at = uint32_t((uint64_t(start) + i) / step);
+        index[i] = at > first ? at - first : 0;
+    }
+    return index;
+}
+
 // Brings one sample into 0 to 255. A signed sample is first moved up by half its range, so an
 // 8-bit -128 becomes 0; then the precision is shifted to 8 bits, so an unsigned 12-bit 4095
-// becomes 255. The caller must have checked that data is present and prec is 1 to 31, which keeps
+// becomes 255. Readable, below, checks that data is present and prec is 1 to 31, which keeps
 // the shifts within an int.
 int Sample(const opj_image_comp_t& c, size_t i)
 {
@@ -76,6 +102,28 @@
         v <<= (8 - c.prec);
     return v < 0 ? 0 : v > 255 ? 255 : v;
 }
+
+// Whether a component can be spread over the image: Sample can take its values, and it has as many
+// samples as its steps on the reference grid call for, at least one along each axis.
+bool Readable(const opj_image_t& image, const opj_image_comp_t& c)
+{
+    if (!c.data || c.prec < 1 || c.prec > 31 || c.dx < 1 || c.dy < 1)
+        return false;
+    const uint32_t w = SampleCount(image.x0, image.x1, c.dx);
+    const uint32_t h = SampleCount(image.y0, image.y1, c.dy);
+    return w > 0 && h > 0 && c.w == w && c.h == h;
+}
+
+// A readable component laid over the image: columns and rows hold, for each pixel column and row,
+// the column and row of the sample that covers it.
+struct Plane {
+    const opj_image_comp_t* comp;
+    std::vector<uint32_t> columns;
+    std::vector<uint32_t> rows;
+
+    int At(size_t x, size_t y) const { return Sample(*comp, size_t(rows[y]) * comp->w + columns[x]); }
+};
+
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t Be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
@@ -115,6 +163,46 @@
     }
     return false;
 }
+
+// Whether the first three components are Y, Cb and Cr. A bare code stream cannot name its colour
+// space; there, a full-size first component with two reduced ones after it is taken as YCbCr. A
+// file that names another known colour space is believed.
+bool IsYcc(const opj_image_t& image)
+{
+    if (image.numcomps < 3)
+        return false;
+    if (image.color_space == OPJ_CLRSPC_SYCC)
+        return true;
+    if (image.color_space != OPJ_CLRSPC_UNKNOWN && image.color_space != OPJ_CLRSPC_UNSPECIFIED)
+        return false;
+    const opj_image_comp_t* c = image.comps;
+    return c[0].dx == 1 && c[0].dy == 1 && (c[1].dx > 1 || c[1].dy > 1) && (c[2].dx > 1 || c[2].dy > 1);
+}
+
+// One pixel from channels of 0 to 255. The alpha is always opaque.
+uint32_t Pack(int r, int g, int b)
+{
+    return 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+}
+
+// A channel in units of 1/65536, brought into 0 to 255.
+int Channel(int v)
+{
+    if (v < 0)
+        return 0;
+    v >>= 16;
+    return v > 255 ? 255 : v;
+}
+
+// Full-range YCbCr to RGB, with the chroma centred on 128. The factors are 1.402, 0.344136,
+// 0.714136 and 1.772 times 65536, and the 32768 rounds to the nearest value.
+uint32_t PackYcc(int y, int cb, int cr)
+{
+    const int base = y * 65536 + 32768;
+    cb -= 128;
+    cr -= 128;
+    return Pack(Channel(base + 91881 * cr), Channel(base - 22554 * cb - 46802 * cr), Channel(base + 116130 * cb));
+}
 }  // namespace
 
 bool J2KHeaderFits(const uint8_t* data, size_t size)
@@ -180,33 +268,39 @@
         if (w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide && image->numcomps >= 1 &&
             opj_decode(codec, stream, image) && opj_end_decompress(codec, stream)) {
             bool ok = true;
-            // One index addresses all the planes read below, so each must be as large as the whole
-            // image; a subsampled component gives no image. Components after the third are not
-            // read and not checked.
-            for (OPJ_UINT32 c = 0; c < image->numcomps && c < 3; ++c) {
-                const opj_image_comp_t& comp = image->comps[c];
-                if (!comp.data || comp.w != OPJ_UINT32(w) || comp.h != OPJ_UINT32(h) || comp.prec < 1 ||
-                    comp.prec > 31)
+            // A component may be smaller than the image, as its own steps say. Components after
+            // the third are not read and not checked.
+            const OPJ_UINT32 used = image->numcomps < 3 ? image->numcomps : 3;
+            for (OPJ_UINT32 c = 0; c < used; ++c) {
+                if (!Readable(*image, image->comps[c]))
                     ok = false;
             }
+            std::vector<Plane> planes;
             if (ok) {
                 // Caught here so that a failed allocation still reaches the release of the image,
-                // codec and stream below.
+                // codec and stream below. The result comes last, so nothing can throw after it.
                 try {
+                    for (OPJ_UINT32 c = 0; c < used; ++c) {
+                        const opj_image_comp_t& comp = image->comps[c];
+                        planes.push_back(Plane{&comp, SpreadAxis(image->x0, image->x1, comp.dx),
+                                               SpreadAxis(image->y0, image->y1, comp.dy)});
+                    }
                     result = new Image(int(w), int(h));
                 } catch (const std::bad_alloc&) {
                     result = nullptr;
                 }
             }
             if (result) {
-                const size_t n = size_t(w) * size_t(h);
                 const bool grey = image->numcomps < 3;
-                for (size_t i = 0; i < n; ++i) {
-                    const int r = Sample(image->comps[0], i);
-                    const int g = grey ? r : Sample(image->comps[1], i);
-                    const int b = grey ? r : Sample(image->comps[2], i);
-                    // The alpha is always opaque.
-                    result->mBits[i] = 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+                const bool ycc = IsYcc(*image);
+                uint32_t* out = result->mBits;
+                for (size_t y = 0; y < size_t(h); ++y) {
+                    for (size_t x = 0; x < size_t(w); ++x) {
+                        const int c0 = planes[0].At(x, y);
+                        const int c1 = grey ? c0 : planes[1].At(x, y);
+                        const int c2 = grey ? c0 : planes[2].At(x, y);
+                        *out++ = ycc ? PackYcc(c0, c1, c2) : Pack(c0, c1, c2);
+                    }
                 }
             }
         }
